The tracker tests only let matches, samples and ends arrive between finished calls of the tracker. In the program they can also arrive while the tracker is still waiting for the library to say who a handle is, and no test covers that. Please cover samples, ends and further matches that arrive during that wait. The tests should also show that a match is told before its first sample is handed over, that an endpoint is not asked before it is attached, and that one unresolvable match does not hold up the others. The tracker itself stays as it is.

The tests hand the tracker a `resolve` function in place of the library's lookup. At present it ignores the endpoint it is given, looks the handle up in `directory` and returns at once. So whatever a test does happens strictly before or strictly after a call such as `onMatched` or `attach`, never in the middle of one.

That leaves out the hard part of the tracker. It calls the lookup without holding its mutex, because the library delivers samples under locks of its own. While the answer is on its way, another thread can therefore bring a sample, an end or another match for the same endpoint. When the answer arrives, the tracker has to look at its state again instead of trusting what it knew before it asked.

The second gap is in `deliver`. Its callback stores only the number it receives, so the test learns the count but not what the sink has heard by then. In `SampleTellsTheMatchThatComesLater`, a tracker that ran the callback first and told the match afterwards would still give 1 from `deliver(7)` and "+7" from `told()` once the call is over. The engine's contract says that a match is told before the first sample of that writer, and the present checks do not pin that down.

To get inside a call, I give `resolve` something to do before it answers: a `std::function` named `meanwhile`, which a test fills with the events that another thread would bring. It runs on the test's own thread at exactly the point where the tracker waits. I considered real threads with a barrier, but they would need more machinery and locks around the test's globals, and a failure would be harder to read. With the function, each interleaving is fixed and happens the same way in every run.

The function is moved out with `std::exchange` before it runs. This matters because the events in it may ask the library themselves: an `onMatched` after `attach` has started leads to another call of `resolve`. If `meanwhile` were still set at that point, it would run again inside itself. The lookup in `directory` comes after the events, so a test can also have the library answer for a handle that has just ended, which is the stale answer that the tracker must not act on.

A forgotten or misplaced `meanwhile` would be dangerous, since the test could pass without its events ever happening. `TearDown` therefore expects that the function has been used up. If a later change to the tracker stops asking at that point, the test fails with a message saying that the library was not asked. The constructor also resets the function and the list of asked endpoints, because both are globals like `directory` and must not leak from one test into the next.

For the sample order, `deliver` now stores `told()` in `toldBySample_` from inside the callback. The recorder has its own mutex, separate from the tracker's, so reading it there is safe. With handle 7 unmatched and the endpoint attached, the present lines see 1 and "+7" whichever order the tracker uses. With the new lines `toldBySample_` is "+7" only if the match came first, and it would be "" if the sample were handed over first. The same check goes into the test where the match waits for `attach` and the one where the handle cannot be resolved.

Recording the endpoint in `asked` makes another silent assumption explicit. `MatchWaitsUntilTheEndpointCanBeAsked` currently checks only that nothing is told before `attach` and that "+7" is told after it. A tracker that asked too early with a null endpoint and got a false answer would look just the same in a program where the library cannot answer yet. Now the list must be empty before `attach` and must hold exactly `&endpoint_` afterwards. `MatchThatEndsBeforeItCouldBeToldIsNotTold` likewise expects no question, since nothing is waiting any more, and it also expects a late sample of that match to be dropped.

The first two interleavings are about a sample that overtakes the answer. In one of them `onMatched(7)` is asking, and in the other `attach` is asking about a waiting 7. In both, the sample inside `meanwhile` counts 1 and tells "+7". When the answer arrives the match is already known, so `told()` must still be "+7" and not "+7+7". The next sample must count 2, which shows that the answer has not replaced the match with a fresh one.

The next two are about an end during `attach`. If 7 ends while its GUID is being looked up, the lookup still succeeds, but `told()` has to stay "" and a later `deliver(7)` has to give 0. If 7 ends and matches again in the same gap, the new match asks for itself and is told. The outer answer then finds a known match, so the result is one "+7" and a count that starts at 1. In that case `resolve` is called from within itself, which is what the `std::exchange` is for.

I also want a case where the collection changes considerably while `attach` is in the middle of it. Handle 50 waits, and while it is being resolved the handles 1 to 49 match. They sort before 50, so its position moves, and the storage probably grows several times. A tracker that kept a pointer to the match across the question would go wrong here. The test expects 50 questions, 50 writers that are each matched once according to `expectMatchesAround`, and a first sample of 50 that counts 1.

The last case needs no interleaving, but it concerns the same loop in `attach`. Handles 9, 7 and 3 wait, and 7 is unknown to `directory`. A loop that stopped at the first failed lookup would tell 3 and forget 9. The expected text is "+3+9" after three questions, and then "+3+9+7" once a sample of 7 has arrived. The order 3 before 9 follows from the tracker keeping its matches sorted by handle.

There is one interleaving that I deliberately leave alone: an end that arrives while `onMatched` itself is still asking about the same handle. The tracker has no entry for the handle at that moment, so the end would have nothing to act on. The library probably reports the match and the end of one endpoint one after the other, so this order should not occur, but that would have to be checked before a test fixes any particular result.

If someone later holds the tracker's mutex across the lookup, the events in `meanwhile` would try to lock it again on the same thread, and the test would most likely hang instead of failing neatly. I accept that, because a hang in a test named after the question points straight at the mistake. Handles stay small enough for `guidNumber` to keep them apart, and the expected values of the existing checks do not change.

@@ -1,5 +1,10 @@
 // Matches, samples and their ends in the orders in which they can reach an endpoint over Cyclone DDS.
+// Some of them come while a call of the tracker still waits for the library's answer.
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "middleware/engine/cyclone/MatchTracker.hpp"
 #include "tests/contract/ContractFixture.hpp"
@@ -10,10 +15,19 @@
 // Maps handles to the GUIDs that resolve reports. The fixture clears it for each test, and any
 // handle not put in with know cannot be resolved.
 std::map<uint64_t, DDS_GUID_t> directory; // what the library answers
+// The endpoint of each question to the library, in order.
+std::vector<const ZddsCycloneEndpoint*> asked;
+// What other threads do while the library looks for its next answer. It happens once.
+std::function<void()> meanwhile;
 
 // Copies the 16 bytes of a known handle's GUID and returns true, or returns false for an unknown
-// handle.
-bool resolve(const ZddsCycloneEndpoint*, uint64_t handle, uint8_t guid[16]) {
+// handle. What happens meanwhile comes before the answer, and may call the tracker, which holds no
+// lock while it asks.
+bool resolve(const ZddsCycloneEndpoint* endpoint, uint64_t handle, uint8_t guid[16]) {
+    asked.push_back(endpoint);
+    // Taken out before it runs, since it may lead to questions of its own.
+    if (const auto happening = std::exchange(meanwhile, nullptr))
+        happening();
     const auto found = directory.find(handle);
     if (found == directory.end())
         return false;
@@ -31,14 +45,23 @@
 
 class Tracker : public testing::Test {
 protected:
-    Tracker() { directory.clear(); }
+    Tracker() {
+        directory.clear();
+        asked.clear();
+        meanwhile = nullptr;
+    }
+    // A test whose events never happened would show nothing.
+    void TearDown() override { EXPECT_TRUE(meanwhile == nullptr) << "the library was not asked"; }
     void know(uint64_t handle) { directory[handle] = guidNumber(static_cast<uint8_t>(handle)); }
     // Hands the tracker a sample from the handle and returns the number its callback gave. The
     // tests show this counts the match's samples from 1 and stays 0 when the sample is dropped.
+    // What the sink had been told by the time of the callback is kept in toldBySample_.
     int64_t deliver(uint64_t handle) {
         int64_t counted = 0;
-        tracker_.withSample(
-            handle, guidNumber(static_cast<uint8_t>(handle)), [&](int64_t number) { counted = number; });
+        tracker_.withSample(handle, guidNumber(static_cast<uint8_t>(handle)), [&](int64_t number) {
+            counted = number;
+            toldBySample_ = told();
+        });
         return counted;
     }
     // Renders each event as "+n" for a match or "-n" for an end, where n is the first byte of the
@@ -53,6 +76,7 @@
 
     ZddsCycloneEndpoint endpoint_{};
     ReaderRecorder sink_;
+    std::string toldBySample_; // told() as it was when the last sample was handed over
     eng::MatchTracker<eng::ReaderSink> tracker_{&sink_, resolve};
 };
 
@@ -61,7 +85,9 @@
     know(7);
     tracker_.onMatched(7);
     EXPECT_EQ(told(), "");
-    tracker_.attach(endpoint_);
+    EXPECT_TRUE(asked.empty());
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(asked, std::vector<const ZddsCycloneEndpoint*>{&endpoint_});
     EXPECT_EQ(told(), "+7");
 }
 
@@ -71,6 +97,9 @@
     tracker_.onUnmatched(7);
     tracker_.attach(endpoint_);
     EXPECT_EQ(told(), "");
+    EXPECT_TRUE(asked.empty()) << "nothing waits any more";
+    EXPECT_EQ(deliver(7), 0);
+    EXPECT_EQ(told(), "") << "nor does a late sample tell it";
 }
 
 // A sample from an unmatched handle tells its match at once, and the later onMatched does not tell
@@ -82,6 +111,7 @@
     know(7);
     tracker_.onMatched(7);
     EXPECT_EQ(told(), "+7") << "once";
+    EXPECT_EQ(toldBySample_, "+7") << "before the sample was handed over";
     EXPECT_EQ(deliver(7), 2);
 }
 
@@ -89,9 +119,84 @@
     tracker_.onMatched(7);
     EXPECT_EQ(deliver(7), 1);
     EXPECT_EQ(told(), "+7");
-    know(7);
-    tracker_.attach(endpoint_);
-    EXPECT_EQ(told(), "+7");
+    EXPECT_EQ(toldBySample_, "+7") << "before the sample was handed over";
+    know(7);
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(told(), "+7");
+    EXPECT_TRUE(asked.empty()) << "the sample has said who it is";
+}
+
+// The sample overtakes the answer about its writer. It tells the match, and the answer changes
+// nothing.
+TEST_F(Tracker, SampleWhileItsMatchIsResolvedTellsItOnce) {
+    know(7);
+    tracker_.attach(endpoint_);
+    meanwhile = [&] { EXPECT_EQ(deliver(7), 1); };
+    tracker_.onMatched(7);
+    EXPECT_EQ(told(), "+7");
+    EXPECT_EQ(deliver(7), 2) << "the count goes on";
+}
+
+TEST_F(Tracker, SampleWhileAttachResolvesItsMatchTellsItOnce) {
+    know(7);
+    tracker_.onMatched(7);
+    meanwhile = [&] { EXPECT_EQ(deliver(7), 1); };
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(told(), "+7");
+    EXPECT_EQ(deliver(7), 2) << "the count goes on";
+}
+
+// The library still answers, but the match that it answers for is gone.
+TEST_F(Tracker, MatchThatEndsWhileAttachResolvesItIsNotTold) {
+    know(7);
+    tracker_.onMatched(7);
+    meanwhile = [&] { tracker_.onUnmatched(7); };
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(deliver(7), 0);
+}
+
+// The new match asks for itself, so the answer to the first question finds it told already.
+TEST_F(Tracker, MatchThatComesAgainWhileAttachResolvesItIsToldOnce) {
+    know(7);
+    tracker_.onMatched(7);
+    meanwhile = [&] {
+        tracker_.onUnmatched(7);
+        tracker_.onMatched(7);
+    };
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(told(), "+7");
+    EXPECT_EQ(deliver(7), 1);
+}
+
+// The others sort before the one that is being resolved, which has moved when its answer comes.
+TEST_F(Tracker, MatchesThatComeWhileAttachResolvesAnotherAreKeptApart) {
+    for (uint64_t handle = 1; handle <= 50; ++handle)
+        know(handle);
+    tracker_.onMatched(50);
+    meanwhile = [&] {
+        for (uint64_t handle = 1; handle < 50; ++handle)
+            tracker_.onMatched(handle);
+    };
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(asked.size(), 50U);
+    EXPECT_EQ(sink_.matches(), 50);
+    EXPECT_EQ(expectMatchesAround(sink_.events()), 50);
+    EXPECT_EQ(deliver(50), 1);
+}
+
+// Attach goes on after a handle without an answer, and that match waits for its first sample.
+TEST_F(Tracker, MatchThatCannotBeResolvedHoldsUpNoOther) {
+    know(3);
+    know(9);
+    tracker_.onMatched(9);
+    tracker_.onMatched(7);
+    tracker_.onMatched(3);
+    tracker_.attach(endpoint_);
+    EXPECT_EQ(asked.size(), 3U);
+    EXPECT_EQ(told(), "+3+9");
+    EXPECT_EQ(deliver(7), 1);
+    EXPECT_EQ(told(), "+3+9+7");
 }
 
 // After an end, samples are dropped and count 0. A new match starts the count again at 1.
@@ -128,6 +233,7 @@
     tracker_.onMatched(7);
     EXPECT_EQ(told(), "");
     EXPECT_EQ(deliver(7), 1);
+    EXPECT_EQ(toldBySample_, "+7") << "before the sample was handed over";
     tracker_.onUnmatched(7);
     EXPECT_EQ(told(), "+7-7");
 }
